The calibration run tests check the last message shown in different ways, and the two temperature tests read it without first making sure that any message was shown. Make these checks uniform, so that a run that shows no message fails cleanly instead of causing undefined behaviour.

Three tests ask the same question: which message did the person see last? The compass test copies `b.ui.MessageTexts()` into `texts`, asserts that it is not empty and then compares `texts.back()` with `kRestorePreviousCompass`. The two temperature tests call `b.ui.MessageTexts().back()` directly. `MessageTexts()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. A regression that stops a message from being shown could therefore crash the test program or print nonsense, exactly when the test should explain what went wrong.

I could copy the `ASSERT_FALSE(texts.empty())` guard into both temperature tests, but that would repeat the same three lines in three places. A small helper next to `InstrumentHead` fits better, because that function already combines an `EXPECT_` check with a returned value. The helper returns a `std::string`, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` instead and returns an empty string when there is no message.

Suppose the messages end with `kTemperatureSucceeded`. The present line and the new one both compare that text and pass. Now suppose the list is empty. The present temperature line calls `back()` on an empty vector. With the helper, the emptiness check fails with "no message was shown", and the comparison in the test then fails as well, because an empty string differs from each of the three expected texts. That second failure also points to the test that made the call.

One detail changes in the compass test. With no message, it no longer stops at the assertion but goes on to compare the instrument's compass words with `stored`. That comparison does not depend on the message, so the test still fails and may report something useful in addition. The expected texts stay the same, and no new test case is needed, since the existing checks already pin the last message. The helper only reads the recorded messages, so it can take the bench by const reference.

@@ -28,6 +28,13 @@
 config::HeadRecord InstrumentHead(SimBench& b) {
     EXPECT_TRUE(b.link.ReadHeadConfig(true)) << b.link.ErrorText();
     return b.link.Conf().Head();
+}
+
+// The message the person was shown last; a failure and an empty text when there was none.
+std::string LastMessage(const SimBench& b) {
+    const auto texts = b.ui.MessageTexts();
+    EXPECT_FALSE(texts.empty()) << "no message was shown";
+    return texts.empty() ? std::string() : texts.back();
 }
 
 // Lets the link take records for `duration`, handing each announced record to `take`.
@@ -84,9 +91,7 @@
         b.ui.Answer(MessageAnswer::kYes);
         run.Finish();
     }
-    const auto texts = b.ui.MessageTexts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), kRestorePreviousCompass);
+    EXPECT_EQ(LastMessage(b), kRestorePreviousCompass);
     EXPECT_EQ(calib::ReadCompassWords(InstrumentHead(b)), stored);
 }
 
@@ -103,7 +108,7 @@
     EXPECT_NEAR(*run.LastReading(), 15.0 + sim::kTemperatureErrorDegrees, 0.01);
     b.ui.Answer(MessageAnswer::kYes);
     ASSERT_TRUE(run.Stop(15.0)) << b.link.ErrorText();
-    EXPECT_EQ(b.ui.MessageTexts().back(), kTemperatureSucceeded);
+    EXPECT_EQ(LastMessage(b), kTemperatureSucceeded);
     EXPECT_EQ(calib::ReadTemperatureWords(InstrumentHead(b)).offset,
               sim::kBenchTrueTemperatureWord);
     EXPECT_EQ(b.link.Conf().User(), userBefore) << "the user's set-up is back in the link";
@@ -117,7 +122,7 @@
     ASSERT_TRUE(run.Start());
     b.ui.Answer(MessageAnswer::kYes);
     EXPECT_FALSE(run.Stop(20.0));
-    EXPECT_EQ(b.ui.MessageTexts().back(), calib::kNoTemperatureReading);
+    EXPECT_EQ(LastMessage(b), calib::kNoTemperatureReading);
     EXPECT_FALSE(b.Sent("HC")) << "nothing written into the head";
     EXPECT_EQ(InstrumentHead(b), headBefore);
 }
